The wake helper's tests say they cover lines that the pipe splits, but none sends a line in parts and then finishes it. A moment whose digits come in two reads, an overlong line whose tail looks like a good moment, or a timer that fires halfway through a line could break unnoticed. Please cover a line that arrives in parts: no reply and no change to the armed moment before its newline, then one right reply. Also check that the helper sleeps while it holds an unfinished line, and that a moment still fires then.

The comment above answersLinesThatArriveTogether promises lines "split and joined anyhow by the pipe", while the test's name speaks only of lines arriving together. The joined half is what that test is about. The split half, where one line reaches the helper over several reads and is then completed, has no test of its own. I want to add that half and make the comment claim only what its test does.

A split matters because a line reader on a pipe has to carry state from one read to the next. It must remember the digits read so far, and whether the line is already too long. A helper that treats every read as a whole line would pass any test that writes only short lines, each in its own write, because a short write normally arrives in one read. A deliberate pause between the parts of a short line exposes that mistake.

The pieces for this mostly exist. ask() sends its argument plus a newline and returns the next reply, and send() writes bytes as they are. So a line can be begun with send() and ended with ask() on its rest. That is a slightly wider use than "one line in, its reply out", so I extend the comment on ask() to say so and leave its code alone.

What is missing is a way to know that the helper has read a part before the next one is written. Two quick writes could still be joined in the pipe, and the test would then prove nothing about splitting. I therefore add expectNoReplyTo, which takes the activity count, sends the part, and uses QTRY_VERIFY to wait until activityOf shows that the helper has run. It then gives a reply 50 ms to come through and requires standard output to be empty.

A fixed pause alone would be simpler, but it would not show that the helper woke for the part at all. The activity count is not perfect evidence either, since a helper still settling after its last reply can raise it too. For that reason the function first waits 100 ms, so the helper is normally back in poll() when the baseline is taken. On a very slow machine the worst outcome is that two parts are joined after all, which weakens the check but does not make it fail wrongly.

The new test, answersALineSentInPieces, first arms a moment 7200 seconds ahead and then sends a line built around a moment 3600 seconds ahead. The two are far enough apart for the time left to show which one holds. After the last part before the newline, expectArmedAt must still find the earlier moment. This catches a helper that arms on digits alone, before the line is finished.

Take a line with the moment 1750003600, cut at position 5, after 1750007200 has been armed. Today no test writes "17500" and later "03600" with its newline. With the new row, "17500" must bring no output and the timer must still stand at 1750007200. The rest must then bring "armed 1750003600" and move the timer there. A helper that judged each read separately would have only "03600" to go on and would give a different reply.

Two more rows cut the same moment at other places. One cuts at 10, so the newline comes alone after all ten digits, which is where a reader that answers at the end of a read would go wrong. The other cuts after every digit, so ten parts each hold one byte and the newline again comes last. With at least 150 ms of waiting per part, that row costs about a second and a half, which I accept for the most thorough split.

The refusals deserve rows as well. A full moment followed by a separate "x" must end in "refused not-a-number", although the first part alone looks like a perfect line. A line of 33 sevens, cut after 32, must end in "refused too-long", so the count of bytes has to carry over from the first read to the second. In both rows the earlier moment must still be armed afterwards.

The row I care about most is 40 zeros followed by a good moment, cut at 40. The first part is probably over the helper's length limit already, since the neighbouring row expects 33 bytes to be refused. If the helper forgot that it was discarding this line, the second part would look like the complete line "1750003600" and would be armed. The row expects "refused too-long" and the timer still at the earlier moment, so both the reply and the kernel's view would reveal the slip.

One right reply is not quite enough, because a confused reader could add a second one for the leftover bytes. The test therefore finishes with expectEndOnClose, which closes the input and, as its comment says, requires that nothing more was answered. I check QTest::currentTestFailed() after each expect function with steps following it, because a failing QCOMPARE inside such a function returns only from that function and not from the test.

The pause in the middle of a line is also a state in which the helper has to sleep. sleepsWhileItWaits watches it only after a complete line has been answered. A reader that loops for as long as its buffer is not empty would spin there and keep the processor busy until the newline came. I give the test three rows: nothing begun, "1234" begun, and 1000 ones begun, which should put the helper in its too-long state. The first row keeps the present check as it is, because it sends an empty array before expectAsleep.

Last comes the case where both inputs overlap: the timer expires while half a line is waiting. firesInTheMiddleOfALine arms a moment three seconds ahead, sends the first four digits of a moment an hour later than that, and calls expectWokenAt. It then sends the remaining digits and expects "armed" with the complete number. This pins down that handling the expiry does not throw away the begun line, and that a begun line does not keep the expiry from being read.

All of these tests need an alarm timer, so they skip with kCannotArm in the same way as sleepsWhileItWaits does. I considered more rows in the existing test of joined lines, but its single block of input has no place for pauses, and a failure there would not say which cut was at fault. Separate rows named after the cut do say it. I leave the helper program itself untouched, since I expect it to meet these checks already and the gap is only in what is verified.

@@ -198,7 +198,7 @@
     }
 
     // One line in, its reply out: the line must hold no newline of its own, or the replies would
-    // fall out of step.
+    // fall out of step. Where send() has begun a line, this takes the rest of it and ends it.
     QByteArray ask(const QByteArray& line)
     {
         send(line + '\n');
@@ -261,6 +261,20 @@
         // Any reply still unread, or anything printed after the last reply, makes these fail.
         QCOMPARE(helper.process().readAllStandardOutput(), QByteArray());
         QCOMPARE(helper.process().readAllStandardError(), QByteArray());
+    }
+
+    // Part of a line, without its newline: read, and answered with nothing yet.
+    static void expectNoReplyTo(Helper& helper, const QByteArray& part)
+    {
+        // Lets it get back into poll() first, so the baseline excludes its work before this part.
+        QTest::qWait(100);
+        const qint64 before = activityOf(helper.pid());
+        helper.send(part);
+        // It ran, so the part does not wait in the pipe to be joined to the next one.
+        QTRY_VERIFY(activityOf(helper.pid()) > before);
+        // Time for a wrong reply to come through.
+        QTest::qWait(50);
+        QCOMPARE(helper.process().readAllStandardOutput(), QByteArray());
     }
 
     // Woken by the timer at the moment, and the expiry read: nothing left on the descriptor to
@@ -345,14 +359,44 @@
         expectWokenAt(helper, moment);
     }
 
+    // The expiry must not cost it the line begun, nor the line begun the expiry.
+    void firesInTheMiddleOfALine()
+    {
+        if (!m_canArm)
+            QSKIP(kCannotArm);
+        Helper helper;
+        const qint64 moment = nowSeconds() + 3;
+        QCOMPARE(helper.ask(QByteArray::number(moment)), "armed " + QByteArray::number(moment));
+        const QByteArray next = QByteArray::number(moment + 3600);
+        expectNoReplyTo(helper, next.left(4));
+        if (QTest::currentTestFailed())
+            return;
+        expectWokenAt(helper, moment);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(helper.ask(next.mid(4)), "armed " + next);
+        expectArmedAt(helper, next.toLongLong());
+    }
+
+    void sleepsWhileItWaits_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("between lines") << QByteArray();
+        QTest::newRow("in the middle of a line") << QByteArray("1234");
+        QTest::newRow("in the middle of a long line") << QByteArray(1000, '1');
+    }
+
     void sleepsWhileItWaits()
     {
+        QFETCH(QByteArray, begun);
         if (!m_canArm)
             QSKIP(kCannotArm);
         Helper helper;
         // An hour ahead, so nothing wakes it during the watch.
         const qint64 moment = nowSeconds() + 3600;
         QCOMPARE(helper.ask(QByteArray::number(moment)), "armed " + QByteArray::number(moment));
+        // A line without its end is no reason to stay awake either.
+        helper.send(begun);
         expectAsleep(helper);
     }
 
@@ -458,7 +502,7 @@
         expectEndOnClose(helper);
     }
 
-    // Lines split and joined anyhow by the pipe: one reply per line, in order; a line cut short
+    // Lines joined in one write: one reply per line, in order; a line cut short
     // by the end of input gets none.
     void answersLinesThatArriveTogether()
     {
@@ -477,6 +521,61 @@
         expectArmedAt(helper, moment.toLongLong());
         if (QTest::currentTestFailed())
             return;
+        expectEndOnClose(helper);
+    }
+
+    // "%1" stands for a moment, ten digits long; the line is cut before each position in `cuts`.
+    void answersALineSentInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray armed = "armed %1";
+        const QByteArray tooLong = "refused too-long";
+        QTest::newRow("a moment cut in two") << QByteArray("%1") << QList<int>{5} << armed;
+        QTest::newRow("the newline alone") << QByteArray("%1") << QList<int>{10} << armed;
+        QTest::newRow("byte by byte")
+            << QByteArray("%1") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << armed;
+        QTest::newRow("a moment, then a letter")
+            << QByteArray("%1x") << QList<int>{10} << QByteArray("refused not-a-number");
+        QTest::newRow("32 bytes, then one more")
+            << QByteArray(33, '7') << QList<int>{32} << tooLong;
+        // The last piece alone would be a good line.
+        QTest::newRow("40 bytes, then a good moment")
+            << QByteArray(QByteArray(40, '0') + "%1") << QList<int>{40} << tooLong;
+    }
+
+    // Only the newline ends a line: until then there is no reply, and the moment armed before
+    // holds.
+    void answersALineSentInPieces()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<int>, cuts);
+        QFETCH(QByteArray, reply);
+        if (!m_canArm)
+            QSKIP(kCannotArm);
+        Helper helper;
+        // An hour apart, so the time left shows which one holds.
+        const qint64 earlier = nowSeconds() + 7200;
+        const qint64 moment = nowSeconds() + 3600;
+        QCOMPARE(helper.ask(QByteArray::number(earlier)), "armed " + QByteArray::number(earlier));
+        line.replace("%1", QByteArray::number(moment));
+        reply.replace("%1", QByteArray::number(moment));
+        int from = 0;
+        for (const int cut : cuts) {
+            expectNoReplyTo(helper, line.mid(from, cut - from));
+            if (QTest::currentTestFailed())
+                return;
+            from = cut;
+        }
+        expectArmedAt(helper, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(helper.ask(line.mid(from)), reply);
+        expectArmedAt(helper, reply.startsWith("armed ") ? moment : earlier);
+        if (QTest::currentTestFailed())
+            return;
+        // A second reply to the same line would show here.
         expectEndOnClose(helper);
     }
 
